Raw log output from an interrupt, or from a section that cannot wait, disappears silently when another thread is in the middle of writing to the log. A reader cannot tell a complete log from one with holes in it. The log should say how many raw bytes were dropped, just before the next decorated line, so that missing output is not mistaken for silence.

In `kite_log_tx`, a caller that cannot wait checks `held_by_someone_else()` and simply returns when that is true. Dropping is the right choice there, because such a caller must not block on the mutex. However, nothing records that it happened. Neither the caller, which gets no return value, nor the person reading the output learns that something is missing, and an absent interrupt message looks exactly like an interrupt that never fired.

I want to keep the drop and make it visible. The early return is the one place in `kite_log_tx` that discards bytes, so it is where I add `size` to a counter. The notice cannot be written there, since the other thread is still between its chunks. `kite_log_print_vformat` is a good place for it: once its lock is not refused, it is about to begin a fresh line, and anything written before the prefix stays out of that line. Buffering the lost bytes and replaying them later would keep more, but it needs storage of some fixed size, puts messages out of order and still needs a rule for overflow. A count is enough to tell the reader that the log has a hole.

Suppose a thread is writing a line and an interrupt calls `kite_log_puts("[isr]\r\n")`, which is 7 bytes. At present those bytes vanish and the next decorated line follows as if nothing had happened. With the counter, that next line is preceded by `[dropped bytes: 7]` on a line of its own. If a second interrupt also loses 5 bytes before then, the notice reads `[dropped bytes: 12]`. A dropped write of size 0 adds nothing and causes no notice.

The counter is changed from interrupts while a thread may be reading it, so a plain read followed by a store of 0 could lose an addition. I use an atomic add on one side and an atomic exchange with 0 on the other; a drop that arrives while the notice is being written then counts towards the next one. The notice goes through `kite_log_puts` and `kite_log_putu32`, so it needs no heap. With no handler installed I leave the count alone, because taking it would throw the notice away. `kite_log_init` also clears the counter, so a freshly initialised log does not report earlier losses.

Callers see one difference: handlers, including the sink that the shell's log command installs, can receive an extra undecorated line after a drop. Crash reports use the raw functions, so they do not trigger the notice. A test should have a handler simulate an interrupt that writes during a thread's line, then check that the next line is preceded by the exact count and that the line after it has no notice. It should also check that a log without drops produces the same output as today.

@@ -91,7 +91,25 @@
     return a->callback == b->callback && a->context == b->context;
 }
 
+/** Raw bytes dropped since the last notice. Interrupts add to it, so every access is atomic. */
+static uint32_t g_dropped_bytes = 0;
+
+/* Any context: only counts, writes nothing. */
+static void count_dropped(size_t size) { __atomic_fetch_add(&g_dropped_bytes, (uint32_t)size, __ATOMIC_RELAXED); }
+
+/* For the start of a line, with the log locked: tells the reader that raw output
+ * is missing. Bytes dropped while the notice goes out count for the next one. */
+static void report_dropped() {
+    if(g_log.tx_handlers == NULL) return;  // keep the count until someone can read it
+    uint32_t dropped = __atomic_exchange_n(&g_dropped_bytes, 0u, __ATOMIC_RELAXED);
+    if(dropped == 0) return;
+    kite_log_puts("[dropped bytes: ");
+    kite_log_putu32(dropped);
+    kite_log_puts("]\r\n");
+}
+
 void kite_log_init(void) {
+    __atomic_store_n(&g_dropped_bytes, 0u, __ATOMIC_RELAXED);
     g_log.log_level = KiteLogLevelInfo;
     g_log.mutex = kite_mutex_alloc(KiteMutexTypeRecursive);
     g_log.tx_handlers = NULL;
@@ -164,7 +182,10 @@
 void kite_log_tx(const uint8_t* data, size_t size) {
     bool locked = false;
     if(cannot_wait() || !scheduler_started()) {
-        if(held_by_someone_else()) return;
+        if(held_by_someone_else()) {
+            count_dropped(size);
+            return;
+        }
     } else if(g_log.mutex != NULL) {
         kite_check(kite_mutex_acquire(g_log.mutex, KiteWaitForever) == KiteStatusOk);
         locked = true;
@@ -209,6 +230,7 @@
     if(cpu_get_ipsr() != 0) return;
     Lock lock = lock_log();
     if(lock == LockRefused) return;
+    report_dropped();
     LevelDecoration decoration = decoration_of((uint8_t)level);
     KiteString* line = kite_string_alloc();
     kite_string_printf(line, "%lu %s[%s][%s] \x1b[0m", (unsigned long)xTaskGetTickCount(), decoration.colour,
